The play page repeats several of its decisions. The title and the text label each work out separately what to show when there is no entry. The favourite button checks twice whether the sound is marked, once for its icon and action and once for its spoken label. The message about a sound that cannot be played checks twice whether the file is missing, once for the log and once for the user. Such pairs can drift apart when one side is changed. Please have each of these decisions made in one place, with every text, icon and action staying exactly as it is today.

The present code makes three small decisions more than once. `pushData` and `viewDidLoad` both spell out `curData ? Catalogue::label(*curData) : std::string()`. `rightIcon` stores `marked` and then branches on it twice. `tellCannotPlay` evaluates `sndPath.empty()` once for the log line and again for the message to the user. None of this gives a wrong result today, so the aim is to make the code harder to break and leave its behaviour alone.

The favourite button is the most awkward of the three. Its first conditional expression contains two nearly identical calls to `initWithBarButtonSystemItem`, which differ only in the system item and the method given to `platform::Action`. Further down, a second conditional expression chooses the accessibility label. Someone who changes one state of the button has to find both branches, and a swap in only one of them would give a Trash icon that a screen reader announces as adding a favourite.

I describe each state of the button as one constant: the system item, the action, and the words before and after the entry's label. `rightIcon` then picks `kRemoveButton` or `kAddButton` once and builds the button with a single call. The icon, the action and the spoken text of one state stand next to each other, so a mismatch is easy to see. Local variables would be shorter to introduce, but each would need its own conditional on `marked`, which keeps the repetition I want to remove.

The failure message gets the same treatment. The log and the user read different wording for the same cause, so I cannot merge the two strings without changing a text. Instead, `PlayFailure` pairs the `logged` wording with the `told` wording, and `tellCannotPlay` selects the pair once from `sndPath.empty()`. The fixed parts of both messages stay where they are, because they do not depend on the cause.

For the label, a small function `labelOrEmpty` takes the entry pointer and returns an empty string when there is none. I considered having `viewDidLoad` reuse the page's `title()`, since `pushData` sets it from the same label. That would not be equivalent: `setCurData` in the class's header replaces `curData` without touching the title, so a page prepared that way would show an old or empty text in `tlabel`. Reading the label from `curData` in both places keeps today's result.

I use `labelOrEmpty` only where an empty string is the intended result. In `rightIcon` the label is read inside `if (curData)`, and in `tellCannotPlay` it is read after a return that covers a null `curData`. Those guards do more than supply a default: without an entry, the button gets no custom accessibility label and the user gets no message. Both guards therefore stay, and the direct call to `Catalogue::label` behind them remains correct.

All the new declarations go into an unnamed namespace in the source file. Nothing in the class has to change, so `PlayPage` keeps its members and the code that calls `pushData`, `onPlay` or `rightAction1` compiles as before. The constants can refer to `rightAction1` and `rightAction2` because both methods are public. The surrounding words are plain `const char*` values, since adding a `std::string_view` to a `std::string` with `+` is probably not available in the language version used here. In each expression at least one operand is a `std::string`, so the concatenation is valid.

Take an entry labelled "Air Horn" that is marked. The present lines create a button with `kBarButtonSystemItemTrash` and `rightAction2`, and set the label "Remove Air Horn from Favourites". The new lines select `kRemoveButton`, which holds the same item and action, and join "Remove ", "Air Horn" and " from Favourites" into the same text. When the sound is not marked, both versions give `kBarButtonSystemItemAdd`, `rightAction1` and "Add Air Horn to Favourites".

Now take a board sound with audio number 7 and an empty `sndPath`. The present lines log `Sound "7" of the board cannot be played: its file is missing` and tell the user that the board has no sound file for it. The new lines choose `kFileMissing` and produce both sentences unchanged. With a non-empty path, `kFileUnreadable` supplies "its file cannot be decoded" for the log and "its sound file cannot be read." for the user, again as today. The space before "Choose File" belongs to the fixed ending, so the sentences still join correctly.

Tests should pin down the exact results, because a slip here would most likely be a lost space or a swapped state. For the button, that means the system item, the full accessibility label and the effect of a tap, both for a marked and for an unmarked sound. For a failed play, it means the complete log line and user message for a missing file and for an undecodable one. A page given a null entry should still have an empty title, an empty `tlabel` text and a button without a custom accessibility label.

@@ -16,6 +16,37 @@
 #include "Platform/UI/HostServices.h"
 #include "Platform/UI/NavigationController.h"
 
+namespace {
+
+// The entry's label; empty without an entry.
+std::string labelOrEmpty(const std::shared_ptr<SPXMLElement>& entry) {
+    return entry ? Catalogue::label(*entry) : std::string();
+}
+
+// The favourite button for one state of the mark. What a screen reader says is
+// the entry's label between `labelStart` and `labelEnd`.
+struct FavouriteButton {
+    platform::BarButtonSystemItem systemItem;
+    void (PlayPage::*action)();
+    const char* labelStart;
+    const char* labelEnd;
+};
+constexpr FavouriteButton kAddButton{platform::kBarButtonSystemItemAdd, &PlayPage::rightAction1,
+                                     "Add ", " to Favourites"};
+constexpr FavouriteButton kRemoveButton{platform::kBarButtonSystemItemTrash,
+                                        &PlayPage::rightAction2, "Remove ", " from Favourites"};
+
+// Why a sound cannot be played, as the log and as the user read it.
+struct PlayFailure {
+    const char* logged;
+    const char* told;
+};
+constexpr PlayFailure kFileMissing{"its file is missing", "the board has no sound file for it."};
+constexpr PlayFailure kFileUnreadable{"its file cannot be decoded",
+                                      "its sound file cannot be read."};
+
+}  // namespace
+
 void PlayPage::describeLayout(platform::LayoutClass<PlayPage>& layout) {
     layout.outlet("tlabel", &PlayPage::tlabel)
         .outlet("Ad", &PlayPage::Ad)
@@ -50,7 +81,7 @@
         // The status is not examined: on failure nothing is written and the id stays 0.
         platform::AudioServicesCreateSystemSoundID(*baseURL, &m_sndID);
     }
-    setTitle(curData ? Catalogue::label(*curData) : std::string());
+    setTitle(labelOrEmpty(curData));
     rightIcon();
     namePlayButtonSound();
 }
@@ -64,7 +95,7 @@
 
 void PlayPage::viewDidLoad() {
     ViewController::viewDidLoad();
-    if (tlabel) tlabel->setText(curData ? Catalogue::label(*curData) : std::string());
+    if (tlabel) tlabel->setText(labelOrEmpty(curData));
     namePlayButtonSound();
     if (m_flashedBadge && loveImage && m_flashedBadge != loveImage) {
         loveImage->setImage(m_flashedBadge->image());
@@ -97,29 +128,23 @@
     auto bundle = platform::Bundle::mainBundle();
     if (!bundle || !bundle->applicationBundle() || !curData) return;
     const std::string label = Catalogue::label(*curData);
+    const PlayFailure& failure = sndPath.empty() ? kFileMissing : kFileUnreadable;
     platform::Log("Sound \"" + audioNumber() + "\" of the board cannot be played: " +
-        (sndPath.empty() ? "its file is missing" : "its file cannot be decoded"));
+                  failure.logged);
     platform::Application::sharedApplication().hostServices().tell(
-        "Sound Not Played", "“" + label + "” cannot be played: " +
-                                (sndPath.empty() ? "the board has no sound file for it."
-                                                 : "its sound file cannot be read.") +
+        "Sound Not Played", "“" + label + "” cannot be played: " + failure.told +
                                 " Choose File ▸ Check Board to see every problem of the board.");
 }
 
 void PlayPage::rightIcon() {
     saving = false;
-    const bool marked = isMarked();
+    const FavouriteButton& look = isMarked() ? kRemoveButton : kAddButton;
     // The navigation item holds the only reference; the button holds the page weakly.
-    auto button = marked ? platform::BarButtonItem::initWithBarButtonSystemItem(
-                               platform::kBarButtonSystemItemTrash,
-                               platform::Action(self<PlayPage>(), &PlayPage::rightAction2))
-                         : platform::BarButtonItem::initWithBarButtonSystemItem(
-                               platform::kBarButtonSystemItemAdd,
-                               platform::Action(self<PlayPage>(), &PlayPage::rightAction1));
+    auto button = platform::BarButtonItem::initWithBarButtonSystemItem(
+        look.systemItem, platform::Action(self<PlayPage>(), look.action));
     if (curData) {
-        const std::string label = Catalogue::label(*curData);
-        button->setAccessibilityLabel(marked ? "Remove " + label + " from Favourites"
-                                             : "Add " + label + " to Favourites");
+        button->setAccessibilityLabel(look.labelStart + Catalogue::label(*curData) +
+                                      look.labelEnd);
     }
     navigationItem().setRightBarButtonItem(std::move(button));
 }
